The desktop keymap test checks that default-map keys give the right virtual-key codes, but not that those codes lead back to the keys. It should cover that direction, including the two Enter keys that share code 13, and check that the key state reader follows keys held on a real server. The comparison of hook and raw input taps just the dummy key, and it can stop raw input before the record of a tap the hook already reported arrives. It should also cover ordinary keys and not fail merely because raw input lags behind the hook.

The row loop in KeysymsOfTheDefaultMapGiveTheirVirtualKeys asks the server for the keycode of a keysym and compares virtual_key_of_keycode with the expected code. That covers one direction of the translation. The program also goes the other way: the key state question is asked by virtual-key code, and a key to be sent is named by its code. An error in the reverse lookup would pass this loop unnoticed.

The rows are already the right data for the reverse check, because each one ties a keycode of a real keymap to a code. I therefore extend the loop body instead of writing a second table. For each row, keycodes_of_virtual_key must contain the keycode the server gave and must be in ascending order. In addition, keycode_of_virtual_key must return a keycode whose own code is the row's code.

I do not require the keycode to send to equal the row's keycode, because that would be wrong for one row. XK_KP_Enter and XK_Return both have code 13, and the header promises the main Enter key for 13. For the keypad row the sent keycode is thus the other key, yet translating it back still gives 13. The check in the loop holds for both rows.

The Enter pair deserves an exact statement of its own, as it is the one code documented to belong to two keys. With the evdev numbering, Return is keycode 36 and the keypad's Enter is keycode 104. The list for 13 must therefore be 36 followed by 104, and the keycode to send must be 36. I take both keycodes from the server with XKeysymToKeycode instead of writing the numbers down, so the test stays a comparison against the keymap.

X11KeyState is where the reverse lookup probably matters most, since it must turn a code into keycodes before it can look at the keyboard. I hold keys through XTest on the fixture's connection and ask an X11KeyState, which opens its own connection. DISPLAY has to point at the private server while it does so, so the test sets it with testing::ScopedEnv, as the hook test does.

Each row of the key state test has a partner key that must stay up. Holding XK_Control_R must make 163 down and leave 162 up, and holding XK_Control_L must give the opposite. A reader that merged left and right modifiers would pass a test that looked at the held key alone. The row for XK_q with 86 as its partner does the same for two letters.

The two Enter keys need a different sequence. I press both, release the main one and expect 13 to be down still, because the keypad's key is held. Only after the second release is 13 up. A reader that looked at just the keycode to send would answer correctly while both keys are held, and would give the wrong answer after the first release.

Pressing and releasing needs an XSync after the XTest request, or the question on the other connection could reach the server first. I put the two calls in a fixture method, send_key. It uses ASSERT_TRUE, which returns from the method alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The comparison of hook and raw input has a more serious weakness than narrow coverage. Its loop ends when hooked.size() and raw.size() are both at least 2, but nothing says that the two pairs come from the same tap. Its own comment admits that the hook may start recording a little after install, so the counts can be satisfied by different taps.

Suppose the first tap happens at time 5000 and only raw input sees it, so raw holds a press and a release at 5000. The second tap happens at 5100, and the hook reports it first. Now hooked has two entries and raw already has two, so the present predicate is true at once. The test stops both readers, raw may never receive the entries for 5100, and the std::find check fails although both readers work correctly.

A longer wait inside the loop would only make this rarer. The cure is in the order of shutdown: I remove the hook and join its thread first, so that hooked can no longer grow. Then I wait until raw holds a record for each entry of hooked, and only after that do I stop the source. In the example, the wait lasts until the two records for 5100 arrive, and the comparison then succeeds.

That wait has a limit of ten seconds and does not judge anything itself. If a record really is missing or carries another time, the wait runs out and the loop over hooked still fails with the key, the direction and the time in its message. The assertion on both and the check that a hook time is not zero remain, so nothing that is checked today gets weaker.

For coverage, I tap the right Control key, the keypad's Enter key and the letter q in each round along with the dummy key. Both readers should give 163, 13 and 81 for them. A pair of direction and time is no longer enough to identify a report, because several taps in one round can fall into the same millisecond. I use a small KeyReport struct with the code, the direction and the time, and a defaulted comparison, so a match means that the readers agree on the key as well.

The end of the loop has to change with it. A count of eight entries could come from two partial rounds, so I ask instead whether each watched code has at least one press and one release in both lists. The keycodes are checked against 0 before any thread starts, because a failed lookup would otherwise send an invalid keycode. I also include the standard headers for the map, optional, string, pair and fixed-width integer types that the test uses.

@@ -1,5 +1,6 @@
-// The keycode table against a real X server's default keymap, and the dummy
-// key that the paste worker taps.
+// The keycode table against a real X server's default keymap in both
+// directions, the dummy key that the paste worker taps, and the readers of
+// the keyboard (key state, hook, raw input) on the keys of that map.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // The extension headers need Xlib's Status macro, which xlib.h then drops.
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemons.h"
@@ -30,6 +36,14 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// What the hook and raw input must both say about one press or release.
+struct KeyReport {
+  uint32_t virtual_key = 0;
+  bool down = false;
+  uint32_t time = 0;
+  bool operator==(const KeyReport&) const = default;
+};
 
 class X11Keymap : public ::testing::Test {
  protected:
@@ -45,6 +59,11 @@
     server_.reset();
   }
   Display* d() { return display_.get(); }
+  // Presses or releases a key; the server has done it on return.
+  void send_key(KeyCode kc, bool down) {
+    ASSERT_TRUE(XTestFakeKeyEvent(d(), kc, down ? True : False, 0));
+    XSync(d(), False);
+  }
 
   std::optional<testing::XvfbServer> server_;
   DisplayPtr display_;
@@ -66,9 +85,59 @@
     KeyCode kc = XKeysymToKeycode(d(), r.sym);
     ASSERT_NE(kc, 0) << XKeysymToString(r.sym);
     EXPECT_EQ(virtual_key_of_keycode(kc), r.vk) << XKeysymToString(r.sym) << " keycode " << int(kc);
+    // And back: the code leads to this key, and the key sent for it has the code.
+    const std::vector<uint8_t> back = keycodes_of_virtual_key(r.vk);
+    EXPECT_NE(std::find(back.begin(), back.end(), kc), back.end()) << XKeysymToString(r.sym);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end())) << XKeysymToString(r.sym);
+    const std::optional<uint8_t> sent = keycode_of_virtual_key(r.vk);
+    ASSERT_TRUE(sent.has_value()) << XKeysymToString(r.sym);
+    EXPECT_EQ(virtual_key_of_keycode(*sent), r.vk) << XKeysymToString(r.sym);
   }
   // The right Alt key is keycode 108 whatever it produces.
   EXPECT_EQ(XKeysymToKeycode(d(), XK_Alt_R), 108);
+}
+
+TEST_F(X11Keymap, KeyStateFollowsTheHeldKeys) {
+  testing::ScopedEnv env(std::map<std::string, std::string>{{"DISPLAY", server_->display()}});
+  struct Row {
+    KeySym sym;
+    uint32_t vk;
+    uint32_t other;  // a key that stays up meanwhile
+  };
+  const std::vector<Row> rows = {
+      {XK_Control_L, 162, 163}, {XK_Control_R, 163, 162}, {XK_Shift_R, 161, 160}, {XK_Alt_R, 165, 164}, {XK_q, 81, 86},
+  };
+  X11KeyState state;
+  for (const Row& r : rows) {
+    const KeyCode kc = XKeysymToKeycode(d(), r.sym);
+    ASSERT_NE(kc, 0) << XKeysymToString(r.sym);
+    EXPECT_FALSE(state.is_down(r.vk)) << XKeysymToString(r.sym);
+    ASSERT_NO_FATAL_FAILURE(send_key(kc, true));
+    EXPECT_TRUE(state.is_down(r.vk)) << XKeysymToString(r.sym);
+    EXPECT_FALSE(state.is_down(r.other)) << XKeysymToString(r.sym);
+    ASSERT_NO_FATAL_FAILURE(send_key(kc, false));
+    EXPECT_FALSE(state.is_down(r.vk)) << XKeysymToString(r.sym);
+  }
+}
+
+// Code 13 belongs to two keys: the main one is sent, either one holds it down.
+TEST_F(X11Keymap, BothEnterKeysShareOneCode) {
+  testing::ScopedEnv env(std::map<std::string, std::string>{{"DISPLAY", server_->display()}});
+  const KeyCode main_enter = XKeysymToKeycode(d(), XK_Return);
+  const KeyCode keypad_enter = XKeysymToKeycode(d(), XK_KP_Enter);
+  ASSERT_NE(main_enter, 0);
+  ASSERT_NE(keypad_enter, 0);
+  EXPECT_EQ(keycodes_of_virtual_key(13), (std::vector<uint8_t>{main_enter, keypad_enter}));
+  EXPECT_EQ(keycode_of_virtual_key(13), std::optional<uint8_t>(main_enter));
+
+  X11KeyState state;
+  ASSERT_NO_FATAL_FAILURE(send_key(main_enter, true));
+  ASSERT_NO_FATAL_FAILURE(send_key(keypad_enter, true));
+  EXPECT_TRUE(state.is_down(13));
+  ASSERT_NO_FATAL_FAILURE(send_key(main_enter, false));
+  EXPECT_TRUE(state.is_down(13));
+  ASSERT_NO_FATAL_FAILURE(send_key(keypad_enter, false));
+  EXPECT_FALSE(state.is_down(13));
 }
 
 TEST_F(X11Keymap, DummyKeycodeHasNoSymbolAndCanBeTapped) {
@@ -122,10 +191,18 @@
   testing::ScopedEnv env(std::map<std::string, std::string>{{"DISPLAY", server_->display()}});
   std::mutex m;
   std::condition_variable changed;
-  std::vector<std::pair<bool, uint32_t>> hooked, raw;  // (down, time) of the dummy key
-  auto add = [&](std::vector<std::pair<bool, uint32_t>>& to, bool down, uint32_t time) {
+  // The dummy key, a right-hand modifier, the keypad's Enter key and a letter.
+  const std::vector<KeyCode> keycodes = {kDummyKeycode, XKeysymToKeycode(d(), XK_Control_R),
+                                         XKeysymToKeycode(d(), XK_KP_Enter), XKeysymToKeycode(d(), XK_q)};
+  const std::vector<uint32_t> virtual_keys = {kDummyVirtualKey, 163, 13, 81};
+  ASSERT_EQ(std::count(keycodes.begin(), keycodes.end(), 0), 0);
+  auto watched = [&](uint32_t vk) {
+    return std::find(virtual_keys.begin(), virtual_keys.end(), vk) != virtual_keys.end();
+  };
+  std::vector<KeyReport> hooked, raw;  // of the watched keys
+  auto add = [&](std::vector<KeyReport>& to, const KeyReport& report) {
     std::lock_guard l(m);
-    to.emplace_back(down, time);
+    to.push_back(report);
     changed.notify_all();
   };
 
@@ -135,38 +212,58 @@
   ASSERT_TRUE((*source)->register_keyboard().ok());
   X11KeyHook hook;
   auto installed = hook.install([&](const HookEvent& e) {
-    if (e.virtual_key == kDummyVirtualKey && (e.kind == HookEvent::Kind::KeyDown || e.kind == HookEvent::Kind::KeyUp))
-      add(hooked, e.kind == HookEvent::Kind::KeyDown, e.time);
+    const bool down = e.kind == HookEvent::Kind::KeyDown;
+    if ((down || e.kind == HookEvent::Kind::KeyUp) && watched(e.virtual_key))
+      add(hooked, KeyReport{e.virtual_key, down, e.time});
   });
   ASSERT_TRUE(installed.ok()) << installed.error().text();
   std::thread hook_thread([&] { (void)(*installed)->run(); });
   std::thread raw_thread([&] {
     (void)(*source)->run([&](const RawKeyEvent& e) {
-      if (e.virtual_key == kDummyVirtualKey) add(raw, e.down, e.time);
+      if (watched(e.virtual_key)) add(raw, KeyReport{e.virtual_key, e.down, e.time});
     });
   });
 
-  // Taps until both readers have seen a whole tap (the hook starts
+  auto whole_taps = [&](const std::vector<KeyReport>& reports) {
+    auto has = [&](uint32_t vk, bool down) {
+      return std::any_of(reports.begin(), reports.end(),
+                         [&](const KeyReport& r) { return r.virtual_key == vk && r.down == down; });
+    };
+    return std::all_of(virtual_keys.begin(), virtual_keys.end(),
+                       [&](uint32_t vk) { return has(vk, true) && has(vk, false); });
+  };
+
+  // Taps until both readers have seen a whole tap of each key (the hook starts
   // recording on its own connection, a little after install).
   bool both = false;
   for (int i = 0; i < 100 && !both; ++i) {
-    XTestFakeKeyEvent(d(), kDummyKeycode, True, 0);
-    XTestFakeKeyEvent(d(), kDummyKeycode, False, 0);
+    for (KeyCode kc : keycodes) {
+      XTestFakeKeyEvent(d(), kc, True, 0);
+      XTestFakeKeyEvent(d(), kc, False, 0);
+    }
     XSync(d(), False);
     std::unique_lock l(m);
-    both = changed.wait_for(l, std::chrono::milliseconds(100), [&] { return hooked.size() >= 2 && raw.size() >= 2; });
-  }
+    both = changed.wait_for(l, std::chrono::milliseconds(100), [&] { return whole_taps(hooked) && whole_taps(raw); });
+  }
+  // The hook ends first, which makes its reports final; raw input may be
+  // behind it and gets the time to deliver the records of the same keys.
   (*installed)->remove();
+  hook_thread.join();
+  auto has_record = [&](const KeyReport& report) { return std::find(raw.begin(), raw.end(), report) != raw.end(); };
+  {
+    std::unique_lock l(m);
+    (void)changed.wait_for(l, std::chrono::seconds(10),
+                           [&] { return std::all_of(hooked.begin(), hooked.end(), has_record); });
+  }
   (*source)->stop();
-  hook_thread.join();
   raw_thread.join();
   ASSERT_TRUE(both);
 
   // The hook may have missed the first taps: each of its reports has the
   // raw record of the same key and time.
   for (const auto& report : hooked) {
-    EXPECT_NE(report.second, 0u);
-    EXPECT_NE(std::find(raw.begin(), raw.end(), report), raw.end()) << report.first << " at " << report.second;
+    EXPECT_NE(report.time, 0u);
+    EXPECT_TRUE(has_record(report)) << report.virtual_key << (report.down ? " down" : " up") << " at " << report.time;
   }
 }
 
